The property-list tests leave several promises of `PropertyList.h` unchecked. The lines that `repeatedKeyLines` gives a log or the user are never looked at. The deep-nesting refusal uses arrays that are never closed, so a reader without any depth limit would refuse them too. Please cover both. Also cover the `inf`, `+infinity` and `nan` spellings on reading, the largest unsigned integer and the first and last years the writer carries, and the written text of carriage returns and date milliseconds. Saved states depend on these details, so a regression should fail a test.

`PropertyList.h` describes the stored form of every plug-in's saved state, and it promises more than these tests hold the code to. Some promises have no check at all, and one has a check that would pass for the wrong reason. I want each of them to fail a test when it breaks, without changing what the program does.

The clearest gap is the report on repeated keys. After the reading with a report, the checks compare the paths, compare counts and end with `EXPECT_EQ(reading.unlisted, 0)`. They never call `repeatedKeyLines`, although its text is what a user or a log gets to see. A line that counted entries from 0, or that ignored the nouns it is given, would go unnoticed.

The header gives that text by example: a line has the shape of `lesion 3: "scoreT2" stored 2 times; the first value read`. It also says that positions count from 1 and that a noun applies to an entry of a top-level list. In the test document, the second lesion stores its score three times. With the noun `lesion` for `lesions`, the first line must therefore contain `lesion 2` and `stored 3 times`. The stored position is 1, so this pins the shift from 0-based to 1-based counting.

I match pieces of each line instead of the whole line. The place, the key, the count and the statement that the first value was read are the facts a reader needs. The exact quotation marks are less important, and the header shows them only inside an example. A full comparison would tie the test to punctuation without protecting anything more.

The call without nouns needs its own check, because it takes the other branch of the description: the place is named by its keys and positions. For the nested score I expect `lesions`, the position 2 and `score`. The digit 2 is a meaningful check there, since the count in that line is 3 and neither key contains a digit. A report that found nothing must give no lines, and a default-constructed `PropertyListReading` shows that directly.

The bound on listed keys matters for the lines as well. The present test reads 150 dictionaries with one repeat each, then checks that `kMaximumListed` are listed and the rest are counted. The header promises one line per listed key and then one line for the unlisted ones. With `kMaximumListed` at 100, those 150 repeats must give 101 lines.

The case right at the bound is where an off-by-one error would hide. Exactly `kMaximumListed` repeats must be listed in full, leave `unlisted` at 0 and give 100 lines with no closing line. I use a fresh report object for it, so the result cannot depend on what the earlier reading left behind.

The nesting test has the misleading check. It appends `<array>` 100,000 times and never closes any of them, then expects a refusal. That does guard against crashing on deep input, but the document is also malformed. A reader that had lost its depth limit but survived the depth would still refuse it, because the text ends inside an open element. The check therefore says little about the limit itself.

Well-formed documents separate the two causes. With 520 arrays, each opened and closed around a `<true/>`, only the depth can be the reason for refusal. Under the present lines such a document is not tried, so a lost limit could pass unnoticed. Under the new lines it must be refused with a message. The same shape with 500 levels must be read, and walking down the result must find 500 containers around a boolean. I run both sizes for arrays and for dictionaries, since each could count its levels separately.

I choose 500 and 520 rather than 512 and 513 on purpose. The header says at most 512 levels, but it does not say whether the plist root or the innermost value counts as one. Testing the exact edge would turn that open question into a requirement. The two sizes leave a small margin on either side and still catch a limit that has moved noticeably or disappeared.

For reading, the header names three spellings of special reals that come from other writers: `nan`, `inf` and `+infinity`. The two infinities can be compared as doubles. NaN does not compare equal to itself, so it needs `std::isnan` and stands outside the loop. In all three cases I also check that the value is a double, because `toDouble` on some other type could hide a wrong reading.

On the writing side, refusals say nothing about the values just inside the range. The header refuses unsigned integers above the signed 64-bit range and dates outside the years 1 to 9999. A `quint64` holding the maximum of `qint64`, 9223372036854775807, must therefore round-trip as a `qint64`, while the next value must be refused. The first second of year 1 and the last second of year 9999 must come back unchanged. A writer that became too strict by one would fail here.

Two written forms deserve a check on the bytes, not only on a round trip. The header says a carriage return is written as `&#13;`. An XML reader normalises a raw carriage return to a line feed, so the string `a\rb` must appear as `a&#13;b`, with no raw carriage return anywhere in the document. A date with 250 milliseconds must be written with `.250Z`, and the same date without them must end in `00Z` with no fraction. Both are part of the stored format that other tools may read.

The nested documents need one helper to build them and one to measure the result. They belong with the existing helpers ahead of `savedState`, and the builder reuses `wrap`, so the documents have the same declaration and root as the others. The comment at the top of the file sums up what is tested and what the helpers do, so it has to mention the new ground too. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the XML property-list reader and writer on nested trees, reals, input from other writers,
- * repeated dictionary keys, malformed, hostile and deeply nested input, values that cannot be
- * written, control characters in text, numeric equality and the exact output layout. The helpers
- * wrap a body into a plist document, read with any failure recorded together with the document,
- * and write then read a value back. Many checks compare with PropertyList::equal, which treats
+ * repeated dictionary keys and the lines that report them, malformed, hostile and deeply nested
+ * input, values that cannot be written and those just inside the writer's range, control
+ * characters in text, numeric equality, the written form of carriage returns and dates, and the
+ * exact output layout. The helpers wrap a body into a plist document, read with any failure
+ * recorded together with the document, write then read a value back, and build and measure nested
+ * containers. Many checks compare with PropertyList::equal, which treats
  * numbers numerically, so the tests also check type ids where the type matters.
  */
 #include "foundation/PropertyList.h"
@@ -40,6 +42,25 @@
   const std::optional<QByteArray> xml = PropertyList::toXml(value, &error);
   EXPECT_TRUE(xml.has_value()) << error.message.toStdString();
   return xml ? readOk(*xml) : QVariant();
+}
+
+// A well-formed document with `levels` containers around one <true/>. For a dictionary, `open`
+// includes the key, which must be "k" for depthOf to follow it.
+QByteArray nested(const QByteArray& open, const QByteArray& close, int levels) {
+  return wrap(open.repeated(levels) + "<true/>" + close.repeated(levels));
+}
+
+// Counts the containers from `value` down to the first value that is neither an array nor a
+// dictionary, following first entries and the key "k". `innermost` receives that value.
+int depthOf(QVariant value, QVariant* innermost) {
+  int levels = 0;
+  while (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap) {
+    ++levels;
+    value = value.typeId() == QMetaType::QVariantList ? value.toList().value(0)
+                                                      : value.toMap().value("k");
+  }
+  *innermost = value;
+  return levels;
 }
 
 QVariantMap savedState() {
@@ -154,6 +175,16 @@
     // The type is checked too, since equal would accept 1 for true.
     EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.body.toStdString();
   }
+  // Other writers' spellings of the special reals.
+  for (const char* text : {"inf", "+infinity"}) {
+    const QVariant value = readOk(wrap("<real>" + QByteArray(text) + "</real>"));
+    EXPECT_EQ(value.typeId(), QMetaType::Double) << text;
+    EXPECT_EQ(value.toDouble(), std::numeric_limits<double>::infinity()) << text;
+  }
+  // NaN does not compare equal to itself, so it is checked apart.
+  const QVariant notANumber = readOk(wrap("<real>nan</real>"));
+  EXPECT_EQ(notANumber.typeId(), QMetaType::Double);
+  EXPECT_TRUE(std::isnan(notANumber.toDouble()));
   // A DOCTYPE without entity declarations, comments and processing instructions are fine.
   EXPECT_TRUE(PropertyList::fromXml(
       "<?xml version=\"1.0\"?>\n<!-- saved -->\n<!DOCTYPE plist SYSTEM \"x.dtd\">\n"
@@ -213,6 +244,31 @@
   EXPECT_EQ(reading.repeatedKeys[2].path, (n2::PropertyListPath{Step{"conclusion", -1}}));
   EXPECT_EQ(reading.unlisted, 0);
 
+  // The report as text has one line per listed key, in the same order. With a noun for the entries
+  // of "lesions", the nested score is placed by its lesion, counted from 1.
+  const QMap<QString, QString> nouns{{"lesions", "lesion"}};
+  const QStringList named = reading.repeatedKeyLines(nouns);
+  ASSERT_EQ(named.size(), 3);
+  EXPECT_TRUE(named[0].contains("lesion 2")) << named[0].toStdString();
+  EXPECT_TRUE(named[0].contains("score")) << named[0].toStdString();
+  EXPECT_TRUE(named[0].contains("stored 3 times")) << named[0].toStdString();
+  EXPECT_TRUE(named[1].contains("lesions")) << named[1].toStdString();
+  EXPECT_TRUE(named[1].contains("stored 2 times")) << named[1].toStdString();
+  EXPECT_TRUE(named[2].contains("conclusion")) << named[2].toStdString();
+  EXPECT_TRUE(named[2].contains("stored 2 times")) << named[2].toStdString();
+  for (const QString& line : named) {
+    EXPECT_TRUE(line.contains("the first value read")) << line.toStdString();
+  }
+  // Without nouns the place is given by its keys and positions, also from 1. The count is 3, so
+  // the 2 can only be the position.
+  const QStringList unnamed = reading.repeatedKeyLines();
+  ASSERT_EQ(unnamed.size(), 3);
+  for (const char* part : {"lesions", "2", "score", "stored 3 times"}) {
+    EXPECT_TRUE(unnamed[0].contains(part)) << part << " in " << unnamed[0].toStdString();
+  }
+  // Nothing to report gives no lines.
+  EXPECT_TRUE(n2::PropertyListReading().repeatedKeyLines().isEmpty());
+
   // The value passed over must still be well formed.
   EXPECT_FALSE(PropertyList::fromXml(
       wrap("<dict><key>a</key><true/><key>a</key><integer>x</integer></dict>"), &error, &reading));
@@ -233,6 +289,18 @@
   ASSERT_TRUE(PropertyList::fromXml(wrap(many + "</array>"), nullptr, &reading));
   EXPECT_EQ(reading.repeatedKeys.size(), n2::PropertyListReading::kMaximumListed);
   EXPECT_EQ(reading.unlisted, 150 - n2::PropertyListReading::kMaximumListed);
+  // As text, one more line stands for all the unlisted ones.
+  EXPECT_EQ(reading.repeatedKeyLines().size(), n2::PropertyListReading::kMaximumListed + 1);
+
+  // Exactly as many repeats as the bound are all listed, without that further line.
+  const QByteArray repeat = "<dict><key>k</key><true/><key>k</key><true/></dict>";
+  const QByteArray atBound =
+      "<array>" + repeat.repeated(n2::PropertyListReading::kMaximumListed) + "</array>";
+  n2::PropertyListReading full;
+  ASSERT_TRUE(PropertyList::fromXml(wrap(atBound), nullptr, &full));
+  EXPECT_EQ(full.repeatedKeys.size(), n2::PropertyListReading::kMaximumListed);
+  EXPECT_EQ(full.unlisted, 0);
+  EXPECT_EQ(full.repeatedKeyLines().size(), n2::PropertyListReading::kMaximumListed);
 }
 
 TEST(PropertyList, RejectsMalformedAndHostileInput) {
@@ -301,6 +369,27 @@
   // balanced levels are read.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
   EXPECT_FALSE(PropertyList::fromXml(deep));
+
+  // Unclosed arrays are malformed at any depth. These documents are well formed, so only their
+  // depth can be the reason to refuse them. The limit is 512 levels; 500 and 520 keep clear of it,
+  // so it does not matter here whether the root or the innermost value counts as a level.
+  const struct {
+    QByteArray open, close;
+  } containers[] = {
+      {"<array>", "</array>"},
+      {"<dict><key>k</key>", "</dict>"},
+  };
+  for (const auto& c : containers) {
+    QVariant innermost;
+    EXPECT_EQ(depthOf(readOk(nested(c.open, c.close, 500)), &innermost), 500);
+    EXPECT_EQ(innermost.typeId(), QMetaType::Bool) << c.open.toStdString();
+
+    PropertyListError error;
+    EXPECT_FALSE(PropertyList::fromXml(nested(c.open, c.close, 520), &error))
+        << c.open.toStdString();
+    EXPECT_FALSE(error.message.isEmpty()) << c.open.toStdString();
+  }
+
   QByteArray fine = "<plist>" + QByteArray("<array>").repeated(100) +
                     QByteArray("</array>").repeated(100) + "</plist>";
   EXPECT_TRUE(PropertyList::fromXml(fine));
@@ -377,6 +466,36 @@
     EXPECT_EQ(PropertyList::equal(c.a, c.b), c.equal) << c.a.typeName() << " vs " << c.b.typeName();
     EXPECT_EQ(PropertyList::equal(c.b, c.a), c.equal) << c.b.typeName() << " vs " << c.a.typeName();
   }
+}
+
+TEST(PropertyList, WriterCarriesValuesJustInsideItsRange) {
+  // An unsigned integer is carried up to qint64's maximum and refused one above it.
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  const QVariant integer = roundTrip(QVariant(quint64(largest)));
+  EXPECT_EQ(integer.typeId(), QMetaType::LongLong);
+  EXPECT_EQ(integer.toLongLong(), largest);
+  EXPECT_FALSE(PropertyList::toXml(QVariant(quint64(largest) + 1)));
+  // The first second of year 1 and the last second of year 9999.
+  for (const QDateTime& date : {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
+                                QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC)}) {
+    const QVariant back = roundTrip(date);
+    EXPECT_EQ(back.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(back.toDateTime(), date) << date.toString(Qt::ISODate).toStdString();
+  }
+}
+
+TEST(PropertyList, WritesCarriageReturnsAndMillisecondsExplicitly) {
+  // XML readers turn a raw carriage return into a line feed, so it must be written as a reference.
+  const QByteArray text = PropertyList::toXml(QString("a\rb")).value();
+  EXPECT_TRUE(text.contains("a&#13;b")) << text.toStdString();
+  EXPECT_FALSE(text.contains('\r'));
+  // Milliseconds are written when the date has any, and left out otherwise.
+  const QDateTime whole(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+  const QByteArray plain = PropertyList::toXml(whole).value();
+  EXPECT_TRUE(plain.contains("<date>2001-01-01T00:00:00Z</date>")) << plain.toStdString();
+  const QByteArray fraction = PropertyList::toXml(whole.addMSecs(250)).value();
+  EXPECT_TRUE(fraction.contains("<date>2001-01-01T00:00:00.250Z</date>"))
+      << fraction.toStdString();
 }
 
 TEST(PropertyList, WritesTheUsualLayout) {
